The run counts test compares each polled status with a full count of the run, but it never calls the bulk write path directly and never states a count known in advance. It also ignores the stored counts row and the list of runs. An error shared by both sides of the comparison, or a refused bulk write that still moves the counts, could therefore go unnoticed. Please cover bulk writes that are kept and refused, every move of a cell between two states across runs sharing it, and agreement of the stored counts and the run list at each step.

The heart of this test is `expect_counts_agree`. For each run id it calls `RunTrack::count` through the store lock, then polls `engine->status(id)` and expects the two `RunStatus` values to be equal. That is a good invariant to hold after every random step, but it is a comparison of two answers produced by the program. Nowhere does the test say what the right number is.

That leaves a blind spot. Suppose the kept counts and the cell-by-cell count both forgot that a blocked cell belongs with the failed ones. For a run with one blocked cell, both sides would report 0 failed and the present `EXPECT_EQ` would pass. The comment on `RunCounts::failed` says it covers failed or blocked, so the expected value is documented, and the test should state it for cells whose state it has chosen itself.

The second gap is the bulk path. `counted_once` switches the triggers off, runs a body, and recounts every run in the same transaction. Engine operations such as saving a definition probably go through it, but this test never calls it and never makes its body fail. In the random loop, the last action only does something when `pick(3)` gives 0. When it gives 1 or 2, the step writes nothing and the status is simply polled again.

The third gap is which answer is being compared. The engine keeps run tracks in memory, and a status could probably be served from one of them instead of from the stored counts. An equal status is then weaker evidence about the stored row than it looks. Calling `job_store::read_run_counts` under the same hold of the lock as `RunTrack::count` removes that doubt, because it reads what the triggers left in the store.

So I extend the agreement check first. Alongside the full count I read the kept counts and the stored job, all under one guard so that they describe the same commit. The kept state and error must equal the job's, `cells` must equal the size of the job's plan, and `succeeded` and `failed` must equal the full count. I also collect the polled statuses and compare them with `list_runs()`. Both `run_ids` and `list_runs` are documented as ascending by run id, so comparing the vectors in order is fair.

For the random loop, I give one of the idle outcomes a job. The draw of `pick(3)` is stored in `rare`: 0 still rebuilds a store without counts, 1 now makes all stored cells of one definition stale inside `counted_once`, and 2 still does nothing. I choose `mark_stale` as the body because it is a real bulk operation of the store, so later ticks meet states that an edited definition already produces. Writing arbitrary states in the middle of a live run would instead test the engine against stores that it never creates.

Half of those bulk writes return a failure after the cells have been written. No transaction is open at that point, so `counted_once` opens its own and must roll it back. The step expects `written` to hold a value exactly when it was not refused, and the usual agreement check follows. The guard is local to that branch, which matters because `expect_counts_agree` takes the same lock and would otherwise wait forever.

Agreement alone cannot show that a refused write left things as they were, since cells and counts could both have moved. That needs a directed test with known numbers. `kRows` has nine rows, so a plan over definition `a` has nine cells. Writing all of them as succeeded in bulk must keep 9 succeeded and 0 failed. A refused bulk write of failed cells must still leave 9 and 0. A kept bulk write of blocked cells must give 0 and 9.

The last step of that test is one ordinary write: a single cell becomes succeeded outside `counted_once`, and the counts must become 1 and 8. This pins down that the triggers are back on for the connection. If they stayed off, the counts would remain at 0 and 9 while the cells had already moved.

The other directed test concerns the triggers themselves. There are seven cell states, so 49 ordered pairs, and walking all of them for one cell is cheap. For each pair I write the first state and then the second, and expect 1 succeeded only when the second is `Succeeded`, and 1 failed only when it is `Failed` or `Blocked`. A move from `Blocked` to `Failed`, for example, must keep 1 failed, whereas a trigger that only added would reach 2.

The moving cell belongs to two plans, one over every row and one over two rows, and both must show the same numbers, because a write to a cell has to move every run that plans it. A third run over a different row must stay at 0 and 0 throughout. I take the row whose identity contains quotes for the moving cell, since matching a cell to its plan entry depends on the key's text, and a plain identity would not exercise the escaping.

I considered driving these cases with real ticks and scripted replies. That gives the engine's usual sequences but not every pair of states, and the result depends on the mix of replies. Writing the cell through `get_cell` and `put_cell` uses the same store functions as any other writer and keeps the expected numbers exact. The plans stay queued, so no provider call is involved.

The plans in the directed tests use `RunMode::Pending` over cells that were never stored, so each requested cell should be in the plan, and the helper asserts that the plan's size equals the number of rows. Without that assertion a short plan would surface later as a puzzling wrong count. I make all three plans before any cell is written, for the same reason.

The seeded test keeps its seeds, its number of steps and its existing actions. The extra draws in the bulk branch do shift the later choices of a seed, but no expectation depends on a particular sequence: each step asserts only that the answers agree. The opening comment has to mention bulk writes and the cells put by hand, and the comment above `expect_counts_agree` has to name the added comparisons. `<optional>` and `<set>` are now used directly, so I include them.

@@ -1,11 +1,14 @@
 // The counts the store keeps of each run against the run counted cell by
 // cell from its job and plan cells at the same commit, over seeded runs of
-// answers, errors, retries, pauses, resumes, cancels, edits and reopenings,
-// and over a store made before the counts were kept.
+// answers, errors, retries, pauses, resumes, cancels, edits, bulk writes and
+// reopenings, and over a store made before the counts were kept; then over
+// cells put by hand in each state, whose counts are known beforehand.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "enrichment/engine/engine.hpp"
 #include "enrichment/engine/run_track.hpp"
@@ -28,6 +31,10 @@
 
 // Rows whose identities need escaping in a key's text, beside plain ones.
 const std::vector<std::string> kRows = {"d:0", "d:1", "d:2", "d:3", "d:4", "d:\"5\"", "d:\\6/", "d:ñ7", "d:\t8"};
+
+const std::vector<CellState> kCellStates = {CellState::Pending, CellState::Running, CellState::Succeeded,
+                                            CellState::Failed,  CellState::Stale,   CellState::Blocked,
+                                            CellState::Cancelled};
 
 class RunCounts : public ::testing::Test {
 protected:
@@ -59,17 +66,54 @@
 		out.output_kind = "text";
 		return out;
 	}
-	// Every stored run's status as polls answer it, against the run counted
-	// from its job and every plan cell through the store lock.
+	// A queued run over the cells of "a" in `rows`, none of them stored yet.
+	void plan_rows(const std::vector<std::string>& rows, RunPlan& run) {
+		std::vector<CellKey> keys;
+		for (const std::string& row : rows) keys.push_back(CellKey{row, "a"});
+		auto planned = engine->plan(keys, RunMode::Pending, false, false, 1, 1000);
+		ASSERT_TRUE(planned) << planned.error().text();
+		ASSERT_EQ(planned->cells.size(), rows.size());
+		run = *planned;
+	}
+	// A new store with the definition "a" and a queued run over every row.
+	void open_planned(RunPlan& run) {
+		for (const std::string& row : kRows) data->set_row(row, {{"name", Json(row)}});
+		ASSERT_NO_FATAL_FAILURE(reopen());
+		ASSERT_TRUE(engine->save_definition(definition("a", 0)));
+		ASSERT_NO_FATAL_FAILURE(plan_rows(kRows, run));
+	}
+	static Status put(sqlite::Connection& connection, const CellKey& key, CellState state) {
+		MV_ASSIGN_OR_RETURN(Cell cell, job_store::get_cell(connection, key));
+		cell.state = state;
+		return job_store::put_cell(connection, cell);
+	}
+	// The counts the store keeps of a run, against numbers the test knows.
+	void expect_kept(const std::string& run, uint64_t succeeded, uint64_t failed) {
+		auto guard = engine->store.lock();
+		ASSERT_TRUE(guard);
+		auto kept = job_store::read_run_counts(guard->connection(), run);
+		ASSERT_TRUE(kept) << kept.error().text();
+		ASSERT_TRUE(kept->has_value()) << run;
+		EXPECT_EQ((*kept)->succeeded, succeeded) << run;
+		EXPECT_EQ((*kept)->failed, failed) << run;
+	}
+	// Every stored run's status as polls and the list of runs answer it, and
+	// the counts kept in the store, against the run counted from its job and
+	// every plan cell through the store lock.
 	void expect_counts_agree(const std::string& where) {
 		auto ids = engine->run_ids();
 		ASSERT_TRUE(ids) << ids.error().text();
+		std::vector<RunStatus> polls;
 		for (const std::string& id : *ids) {
 			Result<RunStatus> counted = fail("not counted");
+			Result<std::optional<job_store::RunCounts>> kept = fail("not read");
+			Result<Job> job = fail("not read");
 			{
 				auto guard = engine->store.lock();
 				ASSERT_TRUE(guard);
 				counted = RunTrack::count(guard->connection(), id);
+				kept = job_store::read_run_counts(guard->connection(), id);
+				job = job_store::load_job(guard->connection(), id);
 			}
 			ASSERT_TRUE(counted) << where << ": " << counted.error().text();
 			auto polled = engine->status(id);
@@ -77,7 +121,19 @@
 			EXPECT_EQ(*polled, *counted) << where << ", run " << id << ": " << polled->succeeded << "/" << polled->failed
 			                             << "/" << polled->pending << " against " << counted->succeeded << "/"
 			                             << counted->failed << "/" << counted->pending;
+			ASSERT_TRUE(job) << where << ": " << job.error().text();
+			ASSERT_TRUE(kept) << where << ": " << kept.error().text();
+			ASSERT_TRUE(kept->has_value()) << where << ", run " << id;
+			EXPECT_EQ((*kept)->state, job->state) << where << ", run " << id;
+			EXPECT_EQ((*kept)->error, job->error) << where << ", run " << id;
+			EXPECT_EQ((*kept)->cells, job->plan.cells.size()) << where << ", run " << id;
+			EXPECT_EQ((*kept)->succeeded, counted->succeeded) << where << ", run " << id;
+			EXPECT_EQ((*kept)->failed, counted->failed) << where << ", run " << id;
+			polls.push_back(*polled);
 		}
+		auto listed = engine->list_runs();
+		ASSERT_TRUE(listed) << where << ": " << listed.error().text();
+		EXPECT_EQ(*listed, polls) << where;
 	}
 
 	testing::TempDir dir;
@@ -156,7 +212,7 @@
 			} else if (action == 14) {
 				// A reopening puts back the cells left running and pauses the runs.
 				ASSERT_NO_FATAL_FAILURE(reopen());
-			} else if (pick(3) == 0) {
+			} else if (const size_t rare = pick(3); rare == 0) {
 				// A store as an earlier build left it, without the counts: the
 				// next open counts every run.
 				engine.reset();
@@ -174,6 +230,20 @@
 						ASSERT_TRUE(job_store::upsert(**connection, "metadata", "formatVersion", "1"));
 				}
 				ASSERT_NO_FATAL_FAILURE(reopen());
+			} else if (rare == 1) {
+				// A definition's cells made stale in one bulk write, which is
+				// kept whole or refused after its cells were written.
+				const std::set<std::string> made_stale{pick(2) ? "a" : "b"};
+				const bool refused = pick(2) == 0;
+				auto guard = engine->store.lock();
+				ASSERT_TRUE(guard);
+				sqlite::Connection& connection = guard->connection();
+				const Status written = job_store::counted_once(connection, [&]() -> Status {
+					MV_RETURN_IF_ERROR(job_store::mark_stale(connection, made_stale, std::nullopt));
+					if (refused) return fail("refused");
+					return {};
+				});
+				ASSERT_EQ(written.has_value(), !refused) << where;
 			}
 			ASSERT_NO_FATAL_FAILURE(expect_counts_agree(where));
 		}
@@ -181,5 +251,61 @@
 	}
 }
 
+TEST_F(RunCounts, EveryMoveOfACellBetweenTwoStatesMovesEachRunThatPlansIt) {
+	RunPlan all, some, other;
+	ASSERT_NO_FATAL_FAILURE(open_planned(all));
+	ASSERT_NO_FATAL_FAILURE(plan_rows({kRows[5], kRows[0]}, some));
+	ASSERT_NO_FATAL_FAILURE(plan_rows({kRows[1]}, other));
+	const CellKey shared{kRows[5], "a"};
+	for (CellState from : kCellStates) {
+		for (CellState to : kCellStates) {
+			const std::string move = std::string(name_of(from)) + " to " + std::string(name_of(to));
+			SCOPED_TRACE(move);
+			{
+				auto guard = engine->store.lock();
+				ASSERT_TRUE(guard);
+				ASSERT_TRUE(put(guard->connection(), shared, from));
+				ASSERT_TRUE(put(guard->connection(), shared, to));
+			}
+			const uint64_t succeeded = to == CellState::Succeeded ? 1 : 0;
+			const uint64_t failed = to == CellState::Failed || to == CellState::Blocked ? 1 : 0;
+			ASSERT_NO_FATAL_FAILURE(expect_kept(all.id, succeeded, failed));
+			ASSERT_NO_FATAL_FAILURE(expect_kept(some.id, succeeded, failed));
+			ASSERT_NO_FATAL_FAILURE(expect_kept(other.id, 0, 0));
+			ASSERT_NO_FATAL_FAILURE(expect_counts_agree(move));
+		}
+	}
+}
+
+TEST_F(RunCounts, ABulkWriteIsCountedWholeOrNotAtAll) {
+	RunPlan run;
+	ASSERT_NO_FATAL_FAILURE(open_planned(run));
+	auto write_all = [&](CellState state, bool refused) -> Status {
+		MV_ASSIGN_OR_RETURN(auto guard, engine->store.lock());
+		sqlite::Connection& connection = guard.connection();
+		return job_store::counted_once(connection, [&]() -> Status {
+			for (const CellKey& key : run.cells) MV_RETURN_IF_ERROR(put(connection, key, state));
+			if (refused) return fail("refused");
+			return {};
+		});
+	};
+	const uint64_t cells = run.cells.size();
+	ASSERT_TRUE(write_all(CellState::Succeeded, false));
+	ASSERT_NO_FATAL_FAILURE(expect_kept(run.id, cells, 0));
+	ASSERT_FALSE(write_all(CellState::Failed, true));
+	ASSERT_NO_FATAL_FAILURE(expect_kept(run.id, cells, 0));
+	ASSERT_NO_FATAL_FAILURE(expect_counts_agree("refused"));
+	ASSERT_TRUE(write_all(CellState::Blocked, false));
+	ASSERT_NO_FATAL_FAILURE(expect_kept(run.id, 0, cells));
+	// The triggers count again once the bulk write is over.
+	{
+		auto guard = engine->store.lock();
+		ASSERT_TRUE(guard);
+		ASSERT_TRUE(put(guard->connection(), run.cells[0], CellState::Succeeded));
+	}
+	ASSERT_NO_FATAL_FAILURE(expect_kept(run.id, 1, cells - 1));
+	ASSERT_NO_FATAL_FAILURE(expect_counts_agree("after the bulk writes"));
+}
+
 } // namespace
 } // namespace murvanto::enrichment
